The injection tests cannot tell a correctly timed injected tick from a wrongly timed one. The three pumps of the test tick share one instant, so a tick held back to a later pump has the same next due time as one that was never held.

Make the held-back cases show when the tick runs and where its next period starts. Also pin down that a close stops the clock, that an injected edit follows a click already posted, that a disabled timer gains no due time, and that a missed injection neither moves the period nor fires in a later dispatch.

The fixture's tick body marks a step, pumps, marks the next step and pumps again, and nothing between the pumps moves the clock. On the virtual clock time passes only in an advance and in a handler's pause, so the three pumps of one tick all happen at the same millisecond. The marks give the order of what ran, but they say nothing about when it ran.

That matters most in `InjectedTickTest`. The runtime's contract says an injected tick makes its timer fall due at the chosen pump, not earlier in that dispatch, and that the period counts from then. The present check expects the next tick of `tmrB` at 2000 ms for every row, including the row without an injection. A check that gives the same answer with and without the behaviour under test does not test that behaviour.

Take the row for the third pump. Today `tmrA` begins at 1000 ms, the third pump also comes at 1000 ms, `tmrB` runs there and its next tick is due at 2000. A runtime that held the tick back correctly but then counted the period from the old due time of 1000 would also give 2000, and the row would pass. Only the order of the marks is really checked.

With a pause of 100 ms before the second and the third pump, the pumps come at 1000, 1100 and 1200 ms. The third row then expects `tmrB` to run at 1200 and to be due next at 2200, while the faulty runtime above would still report 2000 and fail. The second row expects 1100 and 2100, and the row without an injection keeps 1000 and 2000.

I considered leaving the shared tick body alone and adding one separate test with a pause in it. That would cover the period, but the parametrised rows would keep a due-time check that cannot fail for the reason it is there. Putting the pauses in the body repairs the rows themselves. The marks stay as they are, because a pause dispatches nothing and writes no mark.

Each row then needs its own instant. I give `InjectedTick` a field for the time at which the tick of `tmrB` runs and derive the next due time from it as that time plus 1000 ms. The entry time comes from `entryTimes`, which the tests already use on the trace. Checking both values matters, because a correct due time alone could hide a tick that ran at the wrong pump.

The comment above that test says the next tick is due at 2000 either way, which stops being true, so it has to change too. I also add a row that injects at the first pump, where the tick is due anyway. The injection and the ordinary due tick meet there, and the timer must run once, at 1000 ms, with 2000 as its next due time. A runtime that queued the injected tick beside the due one would show an extra entry.

The pauses reach the parametrised test for clicks, edits and closes as well, since the two ticks it advances over probably run through the same body. It advances by 2000 ms, the second tick begins at 2000 and now lasts 200 ms, so the clock stands at 2200 afterwards. The contract allows this: a handler's pause may carry the clock past the end of an advance. The first tick ends at 1200, well before the second falls due, so the number of ticks does not change.

That gives the close row something more to say. So far it is checked by its marks and by the count of unmet injections, and neither states that the program ended. With the new checks `ended()` must be true exactly when the injected event is a close, and `now()` must be 1000 ms in that case, since the contract stops the clock at the end. Deriving both from the event's kind avoids another column in the table.

The contract also says that an injected click or edit waits behind the events already posted. A separate test fits this best: a click handler posts a click on `cmdOther` and then pumps, and an edit is injected at that same pump. The expected marks are "go", "other", "edit 7" and "go done". If the runtime put the injected event at the front of the queue, "edit 7" would come before "other".

The test of skipped ticks has one injection for `tmrSlow`, which is disabled. The trace shows the skip, but nothing says that the timer stays without a due time. An injection that armed the disabled timer by mistake would pass as long as no tick came within the advance. I check that `nextTickDue` is empty for `tmrSlow`, and that both injections count as met, because their pumps did come even though the ticks could not run.

The test of an injection whose pump never comes expects an unnested tick and one unmet injection. The click pauses, and the tick then runs from the loop at 1500 ms, although it was due at 1000. Since no injection took effect, the normal rule applies: the timer moves on one interval from its due time, to 2000, which has not yet passed. A runtime that restarted the period because of the pending injection would give 2500, so I pin both the entry at 1500 and the due time of 2000.

There is one more way for an unmet injection to go wrong. It names the second pump of the first dispatch, and a later dispatch of the same handler may well reach a second pump. A runtime that compared only the pump number would fire it there. The new test lets the first click pump once and the second click pump twice, and expects two plain entries of `click(cmdGo)`, no click on `cmdOther`, and an unmet count that is still 1. Bodies given for one dispatch express this without a counter in the test.

None of this needs anything new from the runtime; `ended()`, `now()`, `nextTickDue()` and the pause are all public already. The expected values follow from the contract and from the clock arithmetic above. The point that deserves care on the first run is the row with the held-back tick at 1100, because it is the first one in that table to rely on the period counting from the pump.

@@ -26,9 +26,13 @@
             const std::string tick = "tick " + std::to_string(++ticks_) + " ";
             form.mark(tick + "a");
             sim.pump();
+            // The clock moves on before the second and the third pump, so that each of the three
+            // has an instant of its own: 0, 100 and 200 ms after the tick began.
             form.mark(tick + "b");
+            sim.pause(100ms);
             sim.pump();
             form.mark(tick + "c");
+            sim.pause(100ms);
             sim.pump();
             form.mark(tick + "d");
         });
@@ -61,6 +65,11 @@
 
     EXPECT_EQ(form.marks, injected.marks) << injected.what;
     EXPECT_EQ(sim.unmetInjections(), 0u) << injected.what;
+    // A close stops the clock at its pump, in the tick at 1000 ms. Otherwise the second tick runs
+    // to its end, 200 ms after it began at 2000.
+    const bool closes = injected.event.kind == Event::Kind::Close;
+    EXPECT_EQ(sim.ended(), closes) << injected.what;
+    EXPECT_EQ(sim.now(), closes ? 1000ms : 2200ms) << injected.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +110,29 @@
     EXPECT_EQ(calls(), (Strings{"> tick(tmrA)", ">> click(cmdGo)"}));
 }
 
+TEST_F(InjectionTest, AnInjectedEditRunsAfterTheClickAlreadyPosted) {
+    form.on(Handler::click(cmdGo), [&] {
+        form.mark("go");
+        // Posted before the pump, so it is ahead of the edit injected there.
+        sim.click(cmdOther);
+        sim.pump();
+        form.mark("go done");
+    });
+    form.on(Handler::click(cmdOther), [&] { form.mark("other"); });
+    form.on(Handler::changed(txtUnits), [&] { form.mark("edit " + sim.text(txtUnits)); });
+    sim.atPump({Handler::click(cmdGo), 1, 1}, Event::edit(txtUnits, "7"));
+    sim.click(cmdGo);
+
+    sim.flush();
+
+    EXPECT_EQ(form.marks, (Strings{"go", "other", "edit 7", "go done"}));
+    EXPECT_EQ(sim.unmetInjections(), 0u);
+}
+
 struct InjectedTick {
     const char* what;
-    int pump;  // 0: no injection
+    int pump;                      // 0: no injection
+    std::chrono::milliseconds at;  // when tmrB's tick runs
     Strings marks;
     friend void PrintTo(const InjectedTick& t, std::ostream* os) { *os << t.what; }
 };
@@ -112,8 +141,9 @@
                          public ::testing::WithParamInterface<InjectedTick> {};
 
 // tmrA and tmrB both fall due at 1000 ms and tmrA runs first. Left alone, tmrB nests at the first
-// pump; an injection for pump 2 or 3 must hold it back until then. Either way it runs once, so its
-// next tick is due at 2000.
+// pump; an injection for pump 2 or 3 must hold it back until then. Either way it runs once. The
+// pumps come at 1000, 1100 and 1200 ms, and the next period of an injected tick counts from its
+// pump, not from the 1000 ms at which the timer would have fallen due.
 TEST_P(InjectedTickTest, FallsDueAtItsPumpAndNotBeforeWithinThatDispatch) {
     const InjectedTick& t = GetParam();
     keepOnly(sim, {tmrA, tmrB});
@@ -127,7 +157,10 @@
 
     EXPECT_EQ(form.marks, t.marks) << t.what;
     EXPECT_EQ(calls(), (Strings{"> tick(tmrA)", ">> tick(tmrB)"})) << t.what;
-    EXPECT_EQ(sim.nextTickDue(tmrB), std::optional(2000ms)) << t.what;
+    EXPECT_EQ(entryTimes(sim.trace(), Handler::tick(tmrB)), std::vector<long long>{t.at.count()})
+        << t.what;
+    EXPECT_EQ(sim.nextTickDue(tmrB), std::optional(t.at + 1000ms)) << t.what;
+    EXPECT_EQ(sim.unmetInjections(), 0u) << t.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,11 +168,20 @@
     ::testing::Values(
         InjectedTick{"no injection: the tick due at the same instant runs at the first pump",
                      0,
+                     1000ms,
                      {"tick 1 a", "bid", "tick 1 b", "tick 1 c", "tick 1 d"}},
-        InjectedTick{
-            "at the second pump", 2, {"tick 1 a", "tick 1 b", "bid", "tick 1 c", "tick 1 d"}},
-        InjectedTick{
-            "at the third pump", 3, {"tick 1 a", "tick 1 b", "tick 1 c", "bid", "tick 1 d"}}));
+        InjectedTick{"at the first pump, where the tick is due anyway",
+                     1,
+                     1000ms,
+                     {"tick 1 a", "bid", "tick 1 b", "tick 1 c", "tick 1 d"}},
+        InjectedTick{"at the second pump",
+                     2,
+                     1100ms,
+                     {"tick 1 a", "tick 1 b", "bid", "tick 1 c", "tick 1 d"}},
+        InjectedTick{"at the third pump",
+                     3,
+                     1200ms,
+                     {"tick 1 a", "tick 1 b", "tick 1 c", "bid", "tick 1 d"}}));
 
 TEST_F(InjectionTest, AnInjectedTickInMidPeriodStartsItsNextPeriodThere) {
     form.on(Handler::click(cmdGo), [&] { sim.pump(); });
@@ -170,6 +212,9 @@
                                 "@1000 >> tick(tmrA) skipped", "@1000 < tick(tmrA)"}));
     // A skipped tick leaves the timer alone: this due time comes from the real tick, 1000 + 1000.
     EXPECT_EQ(sim.nextTickDue(tmrA), std::optional(2000ms));
+    // The disabled timer gains no due time, and both pumps came although neither tick could run.
+    EXPECT_FALSE(sim.nextTickDue(tmrSlow).has_value());
+    EXPECT_EQ(sim.unmetInjections(), 0u);
 }
 
 TEST_F(InjectionTest, AnInjectionWhosePumpNeverComesStaysUnmetAndHoldsNothingAfterwards) {
@@ -187,6 +232,28 @@
 
     EXPECT_EQ(sim.unmetInjections(), 1u);
     EXPECT_EQ(calls(), (Strings{"> click(cmdGo)", "> tick(tmrA)"}));
+    // The tick runs late, at 1500, but no injection moved its period: it was due at 1000, so the
+    // next is due at 2000.
+    EXPECT_EQ(entryTimes(sim.trace(), Handler::tick(tmrA)), std::vector<long long>{1500});
+    EXPECT_EQ(sim.nextTickDue(tmrA), std::optional(2000ms));
+}
+
+TEST_F(InjectionTest, AnInjectionMissedInItsDispatchIsNotMetInALaterOne) {
+    form.on(Handler::click(cmdGo), 1, [&] { sim.pump(); });
+    form.on(Handler::click(cmdGo), 2, [&] {
+        sim.pump();
+        sim.pump();
+    });
+    // Only the second dispatch makes a second pump, and the injection names the first dispatch.
+    sim.atPump({Handler::click(cmdGo), 1, 2}, Event::click(cmdOther));
+
+    sim.click(cmdGo);
+    sim.flush();
+    sim.click(cmdGo);
+    sim.flush();
+
+    EXPECT_EQ(calls(), (Strings{"> click(cmdGo)", "> click(cmdGo)"}));
+    EXPECT_EQ(sim.unmetInjections(), 1u);
 }
 
 TEST(LoadInjectionTest, AnEventInjectedAtAPumpOfLoadWaitsUntilLoadReturns) {
